When a program is refused at start-up for lack of memory, the message advises smaller stacks or fewer threads without saying how small or how few, so the user has to guess and resubmit. Smaller stacks are suggested even where the BLAS's buffers alone exceed the room, and a refusal after the first buffers are mapped can omit the thread advice although one thread would fit. The refusal should state the largest stack size and the largest team that would pass, and suggest smaller stacks only where stacks of at least 1 MB would fit the whole team. The rest of the message stays.

The refusal exists so that a job ends at once with a line the user can act on. At present the advice half of that line is weak. `refuse_without_room` computes one boolean, `one_fits`, and from it prints both the smaller-stacks advice and the result of `fewer_threads()`. Neither carries a number. The user learns the shortfall in KB and the name of a variable, but has to work out the cost of a thread to know what value to put in it.

Worse, the stack advice can be wrong. It is printed whenever `one_fits` holds and `stacks_kb` is above zero, which says nothing about whether smaller stacks would help. A buffer is 128 MiB by `kBufferKB`, whereas a thread's stack is commonly around 8 MiB. For most refused teams the buffers are the bulk of the need, so a user who shrinks `OMP_STACKSIZE` as told is refused again.

A concrete case shows it. Take a team of 16, a stack of 8196 KB per thread with its guard page, and a limit that leaves 1500000 KB. The need is 15 stacks, 17 buffers and the slack, which is 2355260 KB. The buffers alone take 2228224 KB. The present lines see that 1500000 KB covers two buffers and the slack, and so they advise smaller stacks and fewer threads, with no figure for either.

There is a second flaw, later in the start-up. `one_fits` compares what one thread needs with `s.room_kb`, the room left now. Once the team's stacks and some buffers are in place, that room no longer tells what a new run would start with. The check is repeated before each buffer, and `buffer_kb` can rise after the first one is measured, so a late refusal is a real path.

Suppose a team of 4 starts with 700000 KB under a limit, and the first buffer turns out to take 262144 KB. The stacks take 24588 KB, so 413268 KB are left, while the rest needs four more buffers and the slack, 1052672 KB. One thread needs 528384 KB. The present comparison fails against 413268 KB and the message gives no thread advice, although a run of one thread would fit the original 700000 KB.

Both flaws have the same cause: the struct knows what is still to be mapped, but neither what one stack costs nor what has been mapped already. So I have `StartUp` keep `stack_kb` for a single thread and a count `mapped` of the buffers in place. The total for the stacks then follows from the team, and `past_the_stacks` alone decides whether it belongs to the rest or to what is spent. That also removes the separate step that zeroes `stacks_kb`.

The cost of a whole start-up is simple to state. The BLAS threads and the callers are the team and one, in one order or the other, so a team of n needs n + 1 buffers whichever way the program uses the BLAS. With n - 1 stacks and the slack, that is `whole_kb`. For one thread it gives two buffers and the slack, exactly the amount `one_fits` tests today, so before anything is mapped the thread advice appears in the same cases as now.

From that, `fitting_team` divides what is left beyond one thread's start-up by the cost of one more stack and buffer. For the team of 16 it gives 9: nine threads need 1380384 KB, and ten would need 1519652 KB. The same message no longer mentions stacks, because `fitting_stack_kb` finds less than nothing left after 17 buffers. In the late case of the team of 4, the room is restored to 700000 KB and the advice is at most 1.

Where stacks really are the problem, the figure is useful. With a team of 4, stacks of 1048580 KB each and 2000000 KB of room, the five buffers and the slack leave 1340544 KB for three stacks, or 446848 KB each. `openmp_thread_stack_kb()` includes the guard page but the setting does not, so I subtract a page. With 4 KB pages the message says at most 446844 KB each, and at most 2 threads as the alternative.

I put a floor under the stack advice. An arithmetically correct answer of 40 KB would pass the start-up and then very likely overrun in the first real calculation, which is worse than a refusal. `kLeastStackKB` is 1024, a judgement rather than a measured need. Below it the message offers only fewer threads or a higher limit. The consequence is that some refusals lose the stack advice they print today, which is intended.

Restoring what is mapped is right only when a limit counts it. An address-space limit, a data limit or strict commit accounting does, and then the stacks have been started too, since the team is started early just when `limited` holds. Without such a limit the kernel judges a map mostly by its own size, and the stacks are not mapped yet, so `room_at_start_kb` returns the room unchanged. This is why the struct needs to know `limited`.

The buffer count has to be honest where the BLAS reaches its maximum. Deriving the mapped buffers from the team and `buffers` would count those that the loop skips when `blas_cpu_number` stays below k. Counting through `count_mapped` in the loop increments avoids this, because `break` skips the increment. The remaining count still falls as before, so what each check asks for does not change. `fitting_team` is also capped below the current team, which gives 0, and so no advice, for a single thread.

I considered retrying with a smaller team instead of refusing, since the size that fits is now known. I reject that: a run silently using fewer threads than its job reserved wastes the node in a less visible way, and `clib::start_blas_program` is called by programs that rely on the team they were given. I also keep the existing wording and append the figures after it, so anything that looks for the setting's name in the message should still find it.

A test should run a program under an address-space limit too small for its team, read the advised thread count, and check that this count starts while one more is refused. A second case should use a very large `OMP_STACKSIZE` and check that the advised size passes. A third should use default stacks with room for only part of the buffers, and check that stacks are not mentioned. The late refusal needs a BLAS with larger buffers, so it is probably best checked on the arithmetic alone.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <omp.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +43,10 @@
 // Room for what the BLAS and the runtime allocate beside the buffers.
 constexpr long kSlackKB = 4 * 1024;
 
+// The smallest stack the refusal advises: one that only just lets the team
+// start would overrun in the run itself.
+constexpr long kLeastStackKB = 1024;
+
 // The BLAS, when it cannot map a buffer, tries again for ever. So its
 // initialiser, which runs before main and before the runtime knows the
 // team, maps nothing: it finds its count set to one thread and its server
@@ -66,31 +71,75 @@
   return ", or fewer cores (the affinity mask) or threads (OMP_NUM_THREADS)";
 }
 
-// What the start-up still maps; its refusal says so in its own words.
+// What the start-up still maps and what it has mapped; its refusal says so
+// in its own words, with the settings that would have passed.
 struct StartUp {
   int team = 1;
+  bool limited = false;          // what is mapped counts against a limit
   bool past_the_stacks = false;  // the team has started (or has none to start)
-  long stacks_kb = 0;  // the team's, until it has started
-  int buffers = 0;     // the BLAS's still to map
+  long stack_kb = 0;             // one thread's
+  int buffers = 0;               // the BLAS's still to map
+  int mapped = 0;                // the BLAS's in place
   long buffer_kb = kBufferKB;
 
-  long rest_kb() const { return stacks_kb + buffers * buffer_kb + kSlackKB; }
+  long stacks_kb() const { return (team - 1) * stack_kb; }
+
+  long rest_kb() const { return (past_the_stacks ? 0 : stacks_kb()) + buffers * buffer_kb + kSlackKB; }
+
+  void count_mapped() {
+    buffers -= 1;
+    mapped += 1;
+  }
+
+  // The whole start-up of a team of `threads`. Its BLAS threads and its
+  // callers are the team and one, in either order: a buffer more than it
+  // has threads.
+  long whole_kb(int threads, long each_stack_kb) const {
+    return (threads - 1) * each_stack_kb + (threads + 1) * buffer_kb + kSlackKB;
+  }
+
+  // The room a new run would start with, where `room_kb` is left now. Under
+  // a limit that is also what this run has mapped; without one the kernel
+  // judges a map by its own size, and the stacks are not mapped yet.
+  long room_at_start_kb(long room_kb) const {
+    if (!limited) return room_kb;
+    return room_kb + (past_the_stacks ? stacks_kb() : 0) + mapped * buffer_kb;
+  }
+
+  // The largest team, smaller than this one, that `room_kb` would start; 0
+  // where there is none.
+  int fitting_team(long room_kb) const {
+    const long beyond_one = room_kb - whole_kb(1, stack_kb);
+    if (beyond_one < 0) return 0;
+    return int(std::min(1 + beyond_one / (stack_kb + buffer_kb), long(team - 1)));
+  }
+
+  // The largest stack setting (its guard page comes on top) with which
+  // `room_kb` would start the whole team; 0 where it is too small to advise.
+  long fitting_stack_kb(long room_kb) const {
+    if (team == 1) return 0;
+    const long guard_kb = sysconf(_SC_PAGESIZE) / 1024;
+    const long each = (room_kb - whole_kb(team, 0)) / (team - 1) - guard_kb;
+    return each >= kLeastStackKB ? each : 0;
+  }
 
   // Ends the run unless the kernel would map the whole rest now. The
   // figure is all of it, so that a limit raised by the shortfall passes;
-  // fewer threads or smaller stacks are advised only where one thread's
-  // start-up (its buffer and a caller's) would fit.
+  // smaller stacks or fewer threads are advised only where that alone would
+  // let a new run start, each with the largest value that does.
   void refuse_without_room() const {
     const long need = rest_kb();
     if (clib::room_for(need)) return;
     const clib::Shortage s = clib::shortage_below(need);
-    const bool one_fits = team > 1 && s.room_kb >= 2 * buffer_kb + kSlackKB;
+    const long at_start_kb = room_at_start_kb(s.room_kb);
     char of[48] = "";
     if (s.limit_kb >= 0) std::snprintf(of, sizeof of, " of %ld KB", s.limit_kb);
-    char advice[160] = "";
-    if (one_fits)
-      std::snprintf(advice, sizeof advice, "%s%s", stacks_kb > 0 ? ", smaller stacks (OMP_STACKSIZE)" : "",
-                    fewer_threads());
+    char smaller[80] = "";
+    if (const long kb = fitting_stack_kb(at_start_kb))
+      std::snprintf(smaller, sizeof smaller, ", smaller stacks (OMP_STACKSIZE): at most %ld KB each", kb);
+    char fewer[120] = "";
+    if (const int threads = fitting_team(at_start_kb))
+      std::snprintf(fewer, sizeof fewer, "%s: at most %d", fewer_threads(), threads);
     const char* plural = team == 1 ? "" : "s";
     char what[120];
     if (!past_the_stacks) {
@@ -100,8 +149,8 @@
     }
     char message[480];
     std::snprintf(message, sizeof message,
-                  "lack of memory: %s%s leaves %ld KB, less than the %ld KB %s (set a higher limit%s)", s.limit, of,
-                  s.room_kb, need, what, advice);
+                  "lack of memory: %s%s leaves %ld KB, less than the %ld KB %s (set a higher limit%s%s)", s.limit, of,
+                  s.room_kb, need, what, smaller, fewer);
     clib::refuse_start(message);
   }
 };
@@ -126,7 +175,8 @@
   const int callers = team_calls_blas ? team : 1;
   StartUp start;
   start.team = team;
-  start.stacks_kb = (team - 1) * openmp_thread_stack_kb();
+  start.limited = limited;
+  start.stack_kb = openmp_thread_stack_kb();
   start.buffers = blas_threads + callers;
   start.refuse_without_room();
   // Under a limit the team's threads start first, their stacks mapped
@@ -141,7 +191,6 @@
     (void)started;
   }
   start.past_the_stacks = true;
-  start.stacks_kb = 0;
   // The first buffer shows what one really takes, where the room is near
   // enough to tell: a BLAS built with larger buffers is then refused, not
   // left to retry for ever.
@@ -149,8 +198,8 @@
   const long before_kb = largest_room_kb(cap_kb);
   blas_thread_init();
   if (before_kb < cap_kb) start.buffer_kb = std::max(start.buffer_kb, before_kb - largest_room_kb(cap_kb));
-  start.buffers -= 1;
-  for (int k = 2; k <= blas_threads; ++k, start.buffers -= 1) {
+  start.count_mapped();
+  for (int k = 2; k <= blas_threads; ++k, start.count_mapped()) {
     start.refuse_without_room();
     goto_set_num_threads(k);
     if (blas_cpu_number < k) break;  // the BLAS's most
@@ -161,7 +210,7 @@
   start.buffers = callers;
   std::vector<void*> held;
   held.reserve(std::size_t(callers));  // within the slack, before the maps
-  for (int c = 0; c < callers; ++c, start.buffers -= 1) {
+  for (int c = 0; c < callers; ++c, start.count_mapped()) {
     start.refuse_without_room();
     void* buffer = blas_memory_alloc(0);
     if (!buffer) break;  // the table's most
